The relay route test registers a single simulator, so it cannot show that the relay picks a controller by its device ID. A relay that accepted any registered ID but always passed traffic to the same controller would still pass. We need coverage with two controllers registered on one relay under the same account. In both relay modes and both upload protocols, a file sent to one screen must reach that screen's controller and must not appear at the other. After a device ID that nobody registered is refused, registered IDs must still answer.

RelayRoutes.CommandsAndUploadsThroughTheRelayServer starts one relay and one simulator, which registers as device 123456 with the shop account. Screen 7 carries the same ID, and its uploads are compared with the copy in the simulator's store folder. That proves bytes can travel through the relay. It does not prove that the ID chose where they went, because only one destination exists.

The last part of the test comes close, since it gives screen 7 the ID 654321 and expects exit code 1 with an error text. That shows an unknown ID is refused, but refusing an unknown ID and selecting among known IDs are different decisions. A relay could check that an ID is registered and then use the first controller of the account. Such a relay would satisfy both the upload comparison and the refusal check.

Take that faulty relay as an example. Today, a.lpb sent to screen 7 goes to device 123456 and the comparison of 2500 'a' bytes passes. With a second simulator registered as 234567 and screen 8 pointing at it, b.lpb would also go to device 123456. It would then sit in the "store" folder and be missing from the "other" folder, so both checks on that file would fail. If the relay instead always used the controller that registered last, a.lpb would turn up in "other", and the checks for screen 7 would fail.

I want the second controller inside the existing test and not in a separate one. The relay, the account file, the data folder and the loops over COMM.type and the sequential flag are already there, and a separate test would repeat that setup. The second simulator uses the same account on purpose: with a different account, a relay that selected by user name would look correct. The two screens then differ only in their number and GPRSID, so the ID is the only relay setting that can tell the controllers apart.

The two files need different names and different contents. The name lets me check that a file is absent from the wrong store, and the contents catch a mix-up of bodies. Checking only that the right copy arrived would miss a relay that broadcasts to every device, so each upload also needs a check on the opposite folder. std::filesystem::exists returns false for a path that is not there, so it does not matter whether the other simulator has already created its folder.

Stale files need some care. b.lpb is uploaded four times, once for each combination of mode and protocol, so its stored copy has to be removed before each upload, or a copy from an earlier pass could satisfy the comparison. The misplaced copies need no removal, because a correct run never creates them and one that appears is a real failure. Screen 8 also has to switch COMM.type together with screen 7, otherwise it would stay in mode 3 and the second pass would not cover mode 4 for it.

The refusal at the end leaves a similar doubt. Exit code 1 for 654321 would also result if the relay had stopped serving by then. A version query to screen 8 straight afterwards separates the two cases: it must exit with 0 and report APP 103, the value already expected from screen 7. I then give screen 7 its registered ID 123456 again and expect the same answer, so only the ID and the timeout have changed between the failing query and the working one. Both screens are in mode 4 at that point, because the loop ends there.

The change relies on the relay holding two devices for one account. That is probably its normal use, since a screen stores a device ID in addition to a user name. The new command lines use the same options as those for screen 7, so no other helper or file has to change. The comment above the test and the one about switching screen 7 must mention both screens, or they would describe only half of the test.

@@ -16,6 +16,8 @@
 // printed its address. The simulator registers there as device 123456 with the shop account.
 // Screen 7 points at the relay with the same ID and account, and each relay mode must answer a
 // version query and take a 2500-byte upload in both the default and sequential protocols.
+// A second simulator registers with the same account as device 234567, and screen 8 carries that
+// ID: each upload must reach the controller its screen names and leave the other one untouched.
 TEST(RelayRoutes, CommandsAndUploadsThroughTheRelayServer) {
     test::TempDir dir;
     test::writeFile(dir / "users", "shop secret\n");
@@ -26,15 +28,25 @@
     test::SimProcess sim({"--relay", server, "--device-id", "123456", "--user", "shop",
                           "--password", "secret", "--store", (dir / "store").string()});
     ASSERT_EQ(sim.firstLine().rfind("relay ", 0), 0u) << sim.firstLine();
+    test::SimProcess other({"--relay", server, "--device-id", "234567", "--user", "shop",
+                            "--password", "secret", "--store", (dir / "other").string()});
+    ASSERT_EQ(other.firstLine().rfind("relay ", 0), 0u) << other.firstLine();
 
     const std::string data = (dir / "data").string();
     auto r = runCli({"--data", data, "screens", "add", "--NUMBER", "7", "--COMM.type", "3",
                      "--IPADDR", "127.0.0.1", "--IPPORT", std::to_string(relay.port()), "--GPRSID",
                      "123456", "--USERNAME", "shop", "--PASSWORD", "secret"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = runCli({"--data", data, "screens", "add", "--NUMBER", "8", "--COMM.type", "3",
+                "--IPADDR", "127.0.0.1", "--IPPORT", std::to_string(relay.port()), "--GPRSID",
+                "234567", "--USERNAME", "shop", "--PASSWORD", "secret"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     test::writeFile(dir / "a.lpb", std::string(2500, 'a'));
-    // COMM.type 3 and 4 select the two relay modes; each pass switches screen 7 to one of them.
+    test::writeFile(dir / "b.lpb", std::string(2500, 'b'));
+    // COMM.type 3 and 4 select the two relay modes; each pass switches both screens to one of them.
     for (const char* type : {"3", "4"}) {
+        r = runCli({"--data", data, "screens", "set", "--screen", "8", "--COMM.type", type});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         r = runCli({"--data", data, "screens", "set", "--screen", "7", "--COMM.type", type});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         r = runCli({"--data", data, "device", "--screens", "7", "--timeout", "5000", "version"});
@@ -52,6 +64,16 @@
             r = runCli(args);
             ASSERT_EQ(r.exitCode, 0) << type << ": " << r.err;
             EXPECT_EQ(test::readFile(dir / "store" / "a.lpb"), std::string(2500, 'a')) << type;
+            EXPECT_FALSE(std::filesystem::exists(dir / "other" / "a.lpb")) << type;
+            // The same upload to screen 8 must land in the second controller's store only.
+            std::filesystem::remove(dir / "other" / "b.lpb");
+            args = {"--data", data,        "upload", "--screen",
+                    "8",      "--timeout", "5000",   (dir / "b.lpb").string()};
+            if (sequential) args.push_back("--sequential");
+            r = runCli(args);
+            ASSERT_EQ(r.exitCode, 0) << type << ": " << r.err;
+            EXPECT_EQ(test::readFile(dir / "other" / "b.lpb"), std::string(2500, 'b')) << type;
+            EXPECT_FALSE(std::filesystem::exists(dir / "store" / "b.lpb")) << type;
         }
     }
     // A device ID nobody registered: the route does not open.
@@ -60,6 +82,16 @@
     r = runCli({"--data", data, "device", "--screens", "7", "--timeout", "2000", "version"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("error:"), std::string::npos);
+    // Only that ID is refused: screen 8 still answers through the same relay, and so does screen 7
+    // once it carries its registered ID again.
+    r = runCli({"--data", data, "device", "--screens", "8", "--timeout", "5000", "version"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["screens"][0]["APP"], 103);
+    r = runCli({"--data", data, "screens", "set", "--screen", "7", "--GPRSID", "123456"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = runCli({"--data", data, "device", "--screens", "7", "--timeout", "5000", "version"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["screens"][0]["APP"], 103);
 }
 
 // A 100 KB file with 5% of the blocks lost by the controller, through both relay modes and both
